Calling a session operation on TFDATA_COM that no derived facade overrides throws an EKorvex that says just "Abstract Error". There are seventeen such operations and they all fail with the same text, so the exception does not tell which override is missing. The what() text of that exception should also name the operation that was called, for every abstract operation of the class. It should still begin with "Abstract Error". The exception must still be catchable as EKorvex, and mensaje() must keep returning exactly "Abstract Error", because callers may show or compare it.

All seventeen operations of TFDATA_COM have the same body: a call to abstracto(), which takes no argument and throws EKorvex("Abstract Error"). By the time the exception is built, the information about which operation was called is gone. Whoever catches it knows that some override is missing, but has to use a debugger or guess to find out which one. Several names are close to each other, such as validarPaso and validarPasoDiagnosis, so guessing from the screen in use is not reliable either.

abstracto() therefore has to be told the name of its caller. I pass __func__ from each operation, because inside a member function the usual compilers give the plain name there, for example realizarEdit. A handwritten string literal in each body would work too, but seventeen literals can be mistyped or can go stale when an operation is renamed. A defaulted std::source_location parameter would leave the operation bodies alone, but it needs C++20, and I would first have to check that the project builds with that. A macro around abstracto() would hide the argument and save very little.

The next question is where the name should appear. The easy way is to append it to the message given to EKorvex, but that constructor feeds both what() and mensaje(). mensaje() returns a QString and is probably what ends up in front of a user or in a comparison, so I want it to stay exactly "Abstract Error". what() is the diagnostic channel of a standard exception and it is virtual, so it can carry more detail without touching the other text.

For that reason I add a small class, EAbstracto, in the unnamed namespace. It derives from EKorvex, hands "Abstract Error" to the base and overrides what(). The detailed text is built once in the constructor from EKorvex::what(), so the fixed part of the text is written in one place. It has to be stored in a member, because what() is noexcept and returns a const char* that must stay valid as long as the exception object lives. The member is a std::string, hence the <string> include. The type stays local to this source file: handlers go on catching EKorvex, and no header has to change.

As an example, take validarPaso(nullptr) called on a plain TFDATA_COM. Today both what() and mensaje() give "Abstract Error". With the new code mensaje() still gives "Abstract Error", while what() gives "Abstract Error: TFDATA_COM::validarPaso". A call to PararMedidas(nullptr) gives the same two texts as validarPaso today; afterwards its what() ends in "TFDATA_COM::PararMedidas", so the two failures can be told apart.

The control flow does not change. abstracto() keeps its [[noreturn]] attribute, so the int32_t operations still compile without a return statement, and the comment that explains this remains true. An operation that a derived facade overrides never reaches these bodies, so TFDiagDATA_COM, which answers the operations in the running program, is not affected where it overrides them. The comment at the top of the file mentions the exception, so I extend it to say what what() contains.

One limit comes with keeping the detail in a derived class. A handler that catches EKorvex by value slices the object and sees the plain "Abstract Error" again. That is no worse than today, and catching by const reference keeps the detail. The other visible effect is that code comparing what() with the bare text for equality would stop matching. I still have to check whether anything does that, but mensaje() is the accessor meant for such use, and the new text keeps the old one as its prefix.

A test should call the operations on a bare TFDATA_COM and catch const EKorvex&. For each one it should check that mensaje() equals "Abstract Error" and that what() equals the full expected text. Comparing the whole string matters, because a search for "validarPaso" would also succeed on "validarPasoDiagnosis". The pairs validarPaso and validarPasoDiagnosis, and cancelarPaso and cancelarPasoDiagnosis, are the ones I would make sure to include.

@@ -3,7 +3,7 @@
  * publishes both through global accessors so that other code reaches them without holding the
  * facade. The engine gets its database answers through a query object bound to the selection data.
  * An operation called on this base class ends in an exception unless a derived facade overrides
- * it.
+ * it; the what() text of that exception names the operation.
  */
 #include "engine/facade/Unit_FDATA_COM.h"
 
@@ -11,15 +11,31 @@
 
 #include "foundation/types/EKorvex.h"
 
+#include <string>
+
 namespace korvex {
 
 namespace {
 
+// The abstract-call error. mensaje() keeps the plain text; what() adds the operation that was called.
+class EAbstracto : public EKorvex {
+public:
+    explicit EAbstracto(const char* operacion)
+        : EKorvex("Abstract Error"), detalle_(std::string(EKorvex::what()) + ": TFDATA_COM::" + operacion)
+    {
+    }
+
+    const char* what() const noexcept override { return detalle_.c_str(); }
+
+private:
+    std::string detalle_;
+};
+
 // [[noreturn]] tells the compiler that control does not come back, which is why the int32_t
 // operations below need no return statement.
-[[noreturn]] void abstracto()
+[[noreturn]] void abstracto(const char* operacion)
 {
-    throw EKorvex("Abstract Error");
+    throw EAbstracto(operacion);
 }
 
 } // namespace
@@ -53,71 +69,71 @@
                                     IDiagnosis_DATA_COMPtr, bool, const QString&, int32_t, const QString&,
                                     const QString&, int32_t, const QString&)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::desconectarSistema(IAcciones_DATA_COMPtr, bool, bool)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarMedidasDinamicas(int32_t, IMedidas_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::mostrarMedidasSeleccionadas(TListaPtr, ICV_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::validarMedidas(ICV_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::cancelarMedidas(ICV_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarAccionExtraTest(int32_t, int32_t, IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::validarPaso(IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::cancelarPaso(IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::PararMedidas(ICV_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarSeleccion(const QByteArray&, IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarEdit(const QByteArray&, IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarDiagnosis(int32_t, int32_t, IDiagnosis_DATA_COMPtr, IExtraTest_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::validarPasoDiagnosis(IDiagnosis_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::cancelarPasoDiagnosis(IDiagnosis_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarDatosECU(int32_t, ICV_DATA_COMPtr, bool)
 {
-    abstracto();
+    abstracto(__func__);
 }
 int32_t TFDATA_COM::realizarSystemDisplay(int32_t, ICV_DATA_COMPtr)
 {
-    abstracto();
+    abstracto(__func__);
 }
 
 } // namespace korvex
